A toast disappears when its display time is up, even while the cashier has the pointer on the stack and is reading it. An older card, readable only once the stack opens, may leave moments after it is uncovered.

Cards should wait while the stack is open, including a card that arrives then, and stay briefly readable once the pointer leaves. The waiting must be limited, because on a touch screen the pointer may simply rest there. A stack that has become empty should count as closed. Toasts nobody points at keep their present display time.

The life of a card is fixed in `add`. `QTimer::singleShot(toastDuration(), card, ...)` starts one timer when the card is created, and that timer calls `removeCard` whatever happens in between. Nothing keeps a handle on it, so nothing can delay it.

The stack already knows when somebody is reading. `enterEvent` sets `expanded_` and `leaveEvent` clears it, and both call `place` to lay the cards out again. The flag only affects the layout, though. At rest an older card shows just the 10 pixels of `kPeek` above the newer one, so its message becomes readable only when the stack opens. By then much of its time is usually gone.

With the default display time of 5000 ms, suppose a card has been up for 4900 ms when the pointer arrives. Under the present code the stack opens and the card disappears 100 ms later. Under the new code those 100 ms stop running. If the pointer stays for 3000 ms and then leaves, the card remains for another 1000 ms, so it is visible for 8900 ms in total.

The simplest approach would be to skip the removal in the timer's handler while `expanded_` is true and to remove overdue cards in `leaveEvent`. That makes every overdue card vanish at the instant the pointer slips off the stack, and it still needs a record of which cards are overdue. Restarting the full display time on leaving is also simple, but it gives a card that was almost finished a whole new life, and brushing across the corner repeatedly would keep it up for good. Keeping the remaining time per card avoids both problems.

I therefore give each `ToastCard` its own `ToastClock`, a single-shot `QTimer` that also remembers how much display time is left. `setHeld` first accounts for the time since the last change, using a `QElapsedTimer`, and then restarts the timer for the new state. The stack connects to `timeout` in the same way as it connects to the close button's `tapped`, so both routes still end in `removeCard`.

An unlimited pause would be a mistake on this screen. On a touch screen the pointer may stay where the last tap was, and the stack's corner is also where the Payment button lies. A toast coming up under such a pointer could then stay until somebody touches another place. So every card gets an allowance of `kHoldFactor` times its display time, shared by all its holds. Once the allowance is used up, the display time runs on even under the pointer.

With the default time, the allowance is 15000 ms, so a card that appears under a motionless pointer leaves after 20000 ms. While a card is held, the timer is set to the allowance plus the remaining display time, which means that no second timer is needed for the limit. If the pointer leaves after the allowance has run out, `settle` charges only the excess to the display time.

When a card is let go, it should not disappear in the same moment. `setHeld(false)` raises a short remainder to a fifth of the display time, which is the 1000 ms in the example above. That extra time is taken from the same allowance, so a card's total life can never exceed four times its display time, however often the pointer enters and leaves.

A card can also arrive while the stack is open. It would be odd if the newest card ran out while its neighbours wait, so `begin` takes `expanded_` and starts the clock held in that case. The clock is started before `card->show()`. If showing the card itself triggers an enter event, `enterEvent` therefore finds a running clock and holds it with the others.

The flag needs some care once it influences time. If the last card is closed by its mark, the stack shrinks to nothing under the pointer, and Qt probably sends the leave event only with the next pointer movement. The next toast would then start held although nobody is reading. `place` therefore clears `expanded_` when there are no cards left, so `isExpanded` reports false for an empty stack. A leave event that arrives afterwards just sets the same value again.

A related case remains imperfect. Closing one of several cards can shrink the open stack away from a pointer that does not move, and the remaining cards then stay held until the pointer moves. Comparing against the global cursor position would catch this, but it would also make the behaviour hard to drive with synthetic events. I accept it, because the allowance limits the wait.

Holding the cards means walking `cards_` once more, checking each `QPointer` and casting to `ToastCard`. `messages` and `errors` already repeat exactly that, and `place` repeats the check. I put the walk into `liveCards` and let all of them use it. The order stays oldest first and the results are the same. The card heights in `place` are still calculated by the same two calls.

Ordinary toasts are unaffected: without a pointer on the stack, the clock runs for exactly `toastDuration()` once. The value is still read when the card is added, so changing the duration applies only to later cards, as before. A card closed by hand may still see its timer fire before the deferred deletion, which is as harmless as today, since `removeCard` tolerates a card that has already left the list. The header describes each card as staying five seconds, and that remains accurate for a card left alone.

A test should set a short display time, add a card, send an enter event, and check that the card outlives its display time and disappears some time after the leave event. A second should never send the leave event and wait for the stack to empty, which pins down the limit. Two further cases are worth having: a card added while the stack is open, and `isExpanded` being false after the last card is closed under the pointer. Existing tests that wait for toasts to go should still pass even if the pointer is on the stack, because the limit scales with the shortened duration.

@@ -1,9 +1,12 @@
 #include "features/pos/modern/pos_modern_toast_stack.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "features/pos/widgets/pos_tile_button.h"
 #include "platform/l10n/translation_loader.h"
@@ -24,12 +27,70 @@
 constexpr int kEdge = 16;
 constexpr int kGap = 8;
 constexpr int kPeek = 10;  // how much of an older card shows above the newer one at rest
+// How many times its display time a card may wait under the pointer, all its waits together. There is a
+// limit because a touch screen can leave the pointer where the last tap was: a toast that comes up there
+// must not stay for good.
+constexpr int kHoldFactor = 3;
+// A card the pointer leaves stays for at least this part of its display time (one fifth).
+constexpr int kLeastRestDivisor = 5;
+
+// The time a card stays. Its display time runs down, stands still while the card is held (the pointer
+// lies over the stack) and goes on with what was left once the card is let go. Once the allowance for
+// holding is used up, the display time runs on under the pointer as well. `timeout` tells the end.
+class ToastClock : public QTimer {
+public:
+  explicit ToastClock(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  void begin(std::chrono::milliseconds duration, bool held) {
+    rest_ = duration;
+    leastRest_ = duration / kLeastRestDivisor;
+    allowance_ = duration * kHoldFactor;
+    held_ = held;
+    run();
+  }
+
+  void setHeld(bool held) {
+    if (held == held_) return;
+    settle();
+    held_ = held;
+    if (!held_ && rest_ < leastRest_) {
+      // Taken from the allowance, so that going in and out again and again does not keep a card.
+      const std::chrono::milliseconds extra = std::min(leastRest_ - rest_, allowance_);
+      rest_ += extra;
+      allowance_ -= extra;
+    }
+    run();
+  }
+
+private:
+  // Charges the time since the last change: to the allowance first while held, else to the display time.
+  void settle() {
+    std::chrono::milliseconds passed(since_.elapsed());
+    if (held_) {
+      const std::chrono::milliseconds waited = std::min(passed, allowance_);
+      allowance_ -= waited;
+      passed -= waited;
+    }
+    rest_ = std::max(rest_ - passed, std::chrono::milliseconds::zero());
+  }
+
+  void run() {
+    since_.start();
+    start(held_ ? allowance_ + rest_ : rest_);
+  }
+
+  std::chrono::milliseconds rest_{0};       // display time left
+  std::chrono::milliseconds leastRest_{0};  // what a card let go has left at least
+  std::chrono::milliseconds allowance_{0};  // holding time left
+  QElapsedTimer since_;                     // since the clock was last set going
+  bool held_ = false;
+};
 
 // One card: white, corners of 16, the icon in the status colour, the message and a close mark.
 class ToastCard : public QWidget {
 public:
   ToastCard(const QString& message, LineIcon icon, bool error, QWidget* parent)
-      : QWidget(parent), message_(message), error_(error) {
+      : QWidget(parent), message_(message), error_(error), clock_(new ToastClock(this)) {
     setObjectName(QStringLiteral("posModernToast"));
     setFixedWidth(PosModernToastStack::kCardWidth);
     auto* row = new QHBoxLayout(this);
@@ -60,6 +121,7 @@
   QString message() const { return message_; }
   bool isError() const { return error_; }
   PosTileButton* closeButton() const { return close_; }
+  ToastClock* clock() const { return clock_; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -76,7 +138,22 @@
   bool error_;
   QLabel* text_;
   PosTileButton* close_;
+  ToastClock* clock_;
 };
+
+// The cards of a stack that still exist, oldest first.
+QList<ToastCard*> liveCards(const QList<QPointer<QWidget>>& cards) {
+  QList<ToastCard*> out;
+  for (const QPointer<QWidget>& card : cards) {
+    if (card) out << static_cast<ToastCard*>(card.data());
+  }
+  return out;
+}
+
+// Makes the cards wait, or lets their time go on.
+void holdCards(const QList<QPointer<QWidget>>& cards, bool held) {
+  for (ToastCard* card : liveCards(cards)) card->clock()->setHeld(held);
+}
 
 }  // namespace
 
@@ -109,7 +186,9 @@
   cards_.append(card);
   while (cards_.size() > kMaxCards) removeCard(cards_.first());
   connect(card->closeButton(), &PosTileButton::tapped, this, [this, card] { removeCard(card); });
-  QTimer::singleShot(toastDuration(), card, [this, card] { removeCard(card); });
+  connect(card->clock(), &QTimer::timeout, this, [this, card] { removeCard(card); });
+  // A card that joins an open stack waits like the others.
+  card->clock()->begin(toastDuration(), expanded_);
   card->show();
   QWidget::show();
   raise();
@@ -138,17 +217,13 @@
 
 QStringList PosModernToastStack::messages() const {
   QStringList out;
-  for (const QPointer<QWidget>& card : cards_) {
-    if (card) out << static_cast<ToastCard*>(card.data())->message();
-  }
+  for (const ToastCard* card : liveCards(cards_)) out << card->message();
   return out;
 }
 
 QList<bool> PosModernToastStack::errors() const {
   QList<bool> out;
-  for (const QPointer<QWidget>& card : cards_) {
-    if (card) out << static_cast<ToastCard*>(card.data())->isError();
-  }
+  for (const ToastCard* card : liveCards(cards_)) out << card->isError();
   return out;
 }
 
@@ -157,28 +232,31 @@
 void PosModernToastStack::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   expanded_ = true;
+  holdCards(cards_, true);
   place();
 }
 
 void PosModernToastStack::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   expanded_ = false;
+  holdCards(cards_, false);
   place();
 }
 
 void PosModernToastStack::place() {
   QWidget* host = parentWidget();
   if (!host) return;
-  QList<QWidget*> cards;
-  for (const QPointer<QWidget>& card : cards_) {
-    if (!card) continue;
+  const QList<ToastCard*> cards = liveCards(cards_);
+  for (ToastCard* card : cards) {
     // As tall as its wrapped message needs at the card's width, every line whole (a child widget's
     // adjustSize() would take the label's guess at a width instead).
     card->ensurePolished();
     card->resize(kCardWidth, card->hasHeightForWidth() ? card->heightForWidth(kCardWidth) : card->sizeHint().height());
-    cards << card;
   }
   if (cards.isEmpty()) {
+    // Nothing is left under the pointer, and the leave event may come only with its next move: the next
+    // toast must not start out waiting.
+    expanded_ = false;
     resize(0, 0);
     return;
   }
